The tests of the bank directory's import window spend part of their time asleep. While a test waits for an import to end, the waiting thread pauses in fixed steps, so a result that is already there goes unnoticed until the current pause is over. This adds idle time to tests whose real work is a refused local connection or a short 404 answer. The waits in this file should react as soon as something happens on the waiting thread. They should still give up after five seconds, and the new waiting behaviour should have test cases of its own.

The file waits in three places, and each of them goes through QTest::qWaitFor. The helper importFromInternet waits until window.isRunning() is false, the handler in answerFileDialog waits until a QFileDialog exists under parent, and the file dialog test waits until the QPointer named import is null. The conditions are right. What costs time is how the thread passes the interval between two looks at the condition.

qWaitFor in Qt 6 checks the predicate, processes pending events, delivers deferred deletions and checks again. If the predicate is still false, it sleeps for up to 10 ms before the next pass. That sleep is a plain thread sleep, not a wait in the event dispatcher. An event posted during the sleep therefore cannot wake the thread, and it sits in the queue until the 10 ms are over.

The Internet import is where this matters. The search runs on a worker thread, and its end reaches the window through the event loop of the test's thread. The work itself is short in both tests: either both addresses refuse the connection, or a local server answers 404 and the other address refuses. On the loopback interface that probably takes a few milliseconds at most, so the sleep can easily be a large share of the wait.

Take a finishing event that is posted 2 ms after the first pass. Today the thread is asleep at that moment and sees the event only at about 10 ms, so roughly 8 ms are idle. If the event is posted at 12 ms, the second sleep is under way and the event is seen at about 20 ms. When the wait blocks in the dispatcher instead, the same two events are handled at about 2 ms and 12 ms, plus the cost of waking the thread.

I therefore want a small helper, waitUntil, that takes the predicate and a limit and blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. An arriving event ends the block, the loop delivers whatever is pending, and the predicate is evaluated again. Nothing spins: with no events the thread is blocked in the dispatcher just as it was blocked in the sleep.

One alternative is to connect to QDialog::finished on the import window and run a QEventLoop until it fires. I decide against it because the helper asserts on isRunning() first and on isVisible() afterwards, and the order in which the window clears its job and closes would then matter. The signal could also fire before the loop is entered. Waiting on the same condition as today avoids both questions, and one helper can serve all three places.

A blocking pass needs care about what it delivers. Some dispatchers deliver posted events at the start of the call and then block, without returning in between. If the loop contained only the blocking call, the event that satisfies the condition could be delivered and the thread would still go on waiting. So each round first runs a pass that does not block and evaluates the predicate, and only then blocks. A small window remains between that check and the block.

That window, and the limit itself, are the reasons for a timer inside the helper. A QTimer ticking every 10 ms has no slot connected to it; its timer event alone is enough to end a block. Without it, a wait during which no event ever arrives would never return to look at the deadline. With it, a condition that changes without any event is noticed after about 10 ms, which is the same order of delay as one sleep today.

Deferred deletion is the next thing to preserve. The file dialog test rejects the import window and waits for the QPointer to become null, and the window is probably removed through deleteLater. A bare processEvents call does not deliver a DeferredDelete event that was posted outside any running event loop. qWaitFor therefore sends such events explicitly, and waitUntil has to do the same with sendPostedEvents in its non-blocking part. Otherwise that assertion would run into the limit.

I also keep the rule that a predicate which already holds ends the wait at once, without processing any event. Pumping events in that case could change the state that the caller is about to check. For the handler in answerFileDialog this is the likely route, because the dialog probably exists by the time the handler runs inside its modal loop. I expect little gain there, and little for the deletion wait either. Using one helper throughout still means that none of the three waits falls back to the sleeping kind.

The limit stays at 5 seconds, which is the default of qWaitFor, so a slow machine gets the same allowance as before. On expiry waitUntil returns false, and the existing EXPECT_TRUE and ASSERT_TRUE around the calls fail in the same way as now. The comment in importFromInternet names qWaitFor and its default timeout, so it has to be reworded to describe the new helper. The other checks in these tests, including the message texts and the dialog's filter and folder, are not affected.

Because the file now carries a waiting loop of its own, that loop deserves direct cases. The first one starts a std::thread that posts three queued calls to a QObject and waits until all three have arrived. It shows that events from another thread get through and that an event which leaves the condition false does not end the wait. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the thread is joined even if the wait fails.

Three more cases pin the edges. With a predicate that holds from the start, a queued call posted beforehand must still be undelivered when waitUntil returns, and a second wait must deliver it. An object passed to deleteLater must be gone within the wait. A predicate that is always false, with a limit of 20 ms, must make waitUntil return false; that is the case that would hang if the timer were missing.

I do not assert elapsed milliseconds anywhere. A bound tight enough to tell a 10 ms sleep from an immediate wake-up would fail on a busy machine, and a generous bound would prove nothing. The cases pin behaviour instead, and the speed follows from blocking in the dispatcher. The helper needs a few more headers: QCoreApplication, QDeadlineTimer, QEvent and QEventLoop from Qt, and chrono and thread from the standard library.

@@ -7,7 +7,11 @@
 #include "tests/support/StoreFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -18,10 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kovrida::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How long a wait lasts before it gives up, and the longest it blocks without looking again.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::milliseconds kLongestBlock{10};
+
+// Processes events until `done` holds, for at most `limit`; returns whether it held. Unlike
+// QTest::qWaitFor, which sleeps between its looks at the condition, this blocks in the event
+// dispatcher, so an event (the end of a worker's job, say) is handled as soon as it arrives. No
+// event is processed when `done` holds already.
+template <typename Predicate>
+[[nodiscard]] bool waitUntil(Predicate done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const QDeadlineTimer deadline(limit);
+    // Its events end a block during which nothing else happens, so the limit is always noticed.
+    QTimer tick;
+    tick.start(kLongestBlock);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // This pass does not block: what it delivers may satisfy `done`, and a dispatcher may
+        // deliver posted events and then block within the same call.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Objects given to deleteLater() outside a running event loop go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class BikImportWindowTest : public ::testing::Test {
 protected:
@@ -35,9 +72,9 @@
         BikImportWindow window(store.paths, store.box, temporary.path());
         window.prepareInternet({first, second}, 1);
         window.open();
-        // Waits for the import to end. qWaitFor gives up after its default timeout, and the
-        // expectation then fails without stopping the helper.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isRunning(); }));
+        // Waits for the import to end, waking with the event that ends it. waitUntil gives up after
+        // kWaitLimit, and the expectation then fails without stopping the helper.
+        EXPECT_TRUE(waitUntil([&] { return !window.isRunning(); }));
         EXPECT_FALSE(window.isVisible()) << "the window closes when there is nothing to import";
         // The text of the last message the box showed. It is empty when none was shown, so the
         // callers' comparisons still fail with a readable value.
@@ -91,7 +128,7 @@
 {
     QTimer::singleShot(0, &parent, [&parent, file, &seen] {
         QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = parent.findChild<QFileDialog *>()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = parent.findChild<QFileDialog *>()) != nullptr; }));
         seen = {dialog->selectedNameFilter(), dialog->directory().absolutePath()};
         if (file.isEmpty()) {
             dialog->reject();
@@ -132,7 +169,7 @@
     ASSERT_FALSE(import.isNull()) << "the chosen file goes to the import window";
     import->reject();
     // The import window must really be gone, so the second click does not find a leftover one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return import.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return import.isNull(); }));
 
     DialogSeen second;
     // An empty file name cancels the dialog, so this round only records where the dialog opens.
@@ -144,5 +181,44 @@
     EXPECT_EQ(second.filter, first.filter);
 }
 
+TEST(BikImportWindowWaitTest, EventsOfAnotherThreadEndTheWaitOnceTheConditionHolds)
+{
+    int delivered = 0;
+    QObject receiver;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    });
+
+    // The first two events leave the condition false and must not end the wait.
+    EXPECT_TRUE(waitUntil([&] { return delivered == 3; }));
+    worker.join();
+}
+
+TEST(BikImportWindowWaitTest, AConditionThatHoldsAlreadyProcessesNoEvents)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+}
+
+TEST(BikImportWindowWaitTest, ObjectsToBeDeletedLaterGoDuringTheWait)
+{
+    const QPointer<QObject> object = new QObject;
+    object->deleteLater();
+
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+}
+
+TEST(BikImportWindowWaitTest, TheWaitGivesUpWhenTheConditionNeverHolds)
+{
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 } // namespace
 } // namespace kovrida::test
